When a second download finds the destination locked, the message gives only the process number of the run that holds it. If the destination is a shared folder and the other run is on a different computer, that number means nothing locally, or belongs to an unrelated process that the user might stop.

The message should say which computer the other download runs on when it is not this one, and should tell the user to stop it there. A holder on the same computer should get the same message as today. The lock file keeps its present format.

The process that gets the lock writes its process id and its host name into the lock file, and its comment says that this is for the message a second run shows. The second run, however, only half uses it. On EWOULDBLOCK, acquire() reads the file, splits it at the blank and keeps field 0 as owner. The host name is read and thrown away, so message() can only offer a process number.

That is enough while both runs share one computer. On a network mount the flock can be held from elsewhere, and then the number is misleading. Suppose the file holds "4711 attic" and the second run is on a computer called "desk", with /mnt/mail as the destination. Today owner becomes 4711 and the user reads that another download into /mnt/mail is running (process 4711), with the advice to wait or stop it. On "desk", process 4711 either does not exist or is something else entirely. With the new lines the same file gives "Another download into /mnt/mail is running on the computer attic (process 4711). Wait for it to end, or stop it there, and try again."

The obvious design is to keep the host beside owner when acquire() returns Busy. That needs a new data member, so the class declaration would have to change too. I could store the name in failure, but that string carries the system's reason for Failed, and giving it a second meaning would be a trap for whoever reads it after Busy. Instead message() reads the lock file once more. The callers in the command, the transfer run and the storage dialog ask for the message directly after acquire() has refused, so the second read follows closely on the first.

Between the two reads the holder may finish, or another run may take its place. I therefore use the host only when the file still names the same process id as owner. If the file is empty by then, readHolder() returns process id 0, which does not match a positive owner, and the present wording is used. The same happens if the file can no longer be opened. The user then gets the less specific message, and never a host name paired with a different process id.

The read buffer has to grow as well. It is 64 bytes with one kept for the terminator, so 63 bytes are read. With a seven-digit process id and the blank, 55 bytes are left for the host. Today that does no harm, because the host is ignored. Once I compare names it would matter: a 60-character name would come back cut to 55 characters, would differ from the full local name, and a run on this very computer would be announced as remote. The writer can record up to 255 bytes of host name, so 320 bytes leave room for the process id, the blank and the line end.

Both sides have to obtain the local name in the same way, or the comparison is worthless. I move the gethostname() call into localHost(), which the writer and the comparison share. Its buffer keeps the same size, and the text written is still the process id, a blank, the host and a line end, so other versions of the program can go on reading the file. The comparison is on raw bytes, and the name is decoded only for display. If either name is empty I cannot tell where the holder runs, and the message stays as it is.

There is also a gap on the writing side. After pwrite() the holder keeps its descriptor open for the whole run, and a network file system may leave the written bytes in that computer's cache for some time. Another computer would then find an empty file, and owner would be 0 in exactly the case I care about. An fsync() after the write pushes the text out. It costs one small sync for each lock taken, and its failure is treated like that of the other two calls: the lock is held regardless, and only the holder's name may be missing for others.

The process id is parsed exactly as before, from field 0 trimmed, so a file with only a number and a line end still gives that number. The host is field 1 trimmed, which removes the line end. For the new text I pass the folder, the computer and the process number to a single arg() call. Chained calls would look for place markers again inside text already inserted, and a folder name containing "%2" would then swallow the host.

The new sentence goes through tr() like the others, so it is a new string for translators and probably shows in English until the translations have it. The process number keeps the form "(process 4711)", which helps anything that looks for that part. When the holder is on this computer, the new block finds no other computer and control falls through to the unchanged return.

A test can hold a flock on the lock file through a descriptor of its own and write chosen contents, since a second open file description conflicts even within one process. Contents with a foreign host should give a message with that host and the process number. The local host name should give the present text without any computer named. A foreign host longer than 55 characters should appear in full. Emptying the file between acquire() and message() should bring back the present text with the process number that acquire() read.

@@ -3,8 +3,10 @@
 #include "durablefile.h"
 #include "mailboxstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,48 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DestinationLock", text);
+}
+
+// What the lock file says about the run that holds the lock.
+struct Holder {
+    qint64 pid = 0; // 0 when unknown
+    QByteArray host;
+};
+
+// This computer's name as the lock file records it; empty when unknown.
+QByteArray localHost() {
+    char host[256] = {0};
+    ::gethostname(host, sizeof host - 1);
+    return QByteArray(host);
+}
+
+// Reads "pid host" from an open lock file. The buffer holds the longest name localHost() gives:
+// a name cut short would look like another computer's.
+Holder readHolder(int handle) {
+    Holder holder;
+    char text[320] = {0};
+    const ssize_t n = ::pread(handle, text, sizeof text - 1, 0);
+    if (n > 0) {
+        const QList<QByteArray> fields = QByteArray(text, int(n)).split(' ');
+        holder.pid = fields.value(0).trimmed().toLongLong();
+        holder.host = fields.value(1).trimmed();
+    }
+    return holder;
+}
+
+// The name of the computer process `pid` holds the lock from, when it is not this one. Empty
+// for a holder on this computer, when a name is unknown, and when the file no longer names `pid`.
+QString otherComputer(const QString& lockFile, qint64 pid) {
+    const QByteArray name = durable::nativePath(lockFile);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (handle < 0)
+        return QString();
+    const Holder holder = readHolder(handle);
+    ::close(handle);
+    const QByteArray here = localHost();
+    if (holder.pid != pid || holder.host.isEmpty() || here.isEmpty() || holder.host == here)
+        return QString();
+    return QString::fromLocal8Bit(holder.host);
 }
 
 } // namespace
@@ -47,10 +91,7 @@
     if (locked != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            char text[64] = {0};
-            const ssize_t n = ::pread(handle, text, sizeof text - 1, 0);
-            if (n > 0)
-                owner = QByteArray(text, int(n)).split(' ').value(0).trimmed().toLongLong();
+            owner = readHolder(handle).pid;
             ::close(handle);
             return last = Result::Busy;
         }
@@ -58,12 +99,12 @@
         failure = QString::fromLocal8Bit(std::strerror(error));
         return last = Result::Failed;
     }
-    // The owner, for the message a second run shows; the lock itself is the flock.
-    char host[256] = {0};
-    ::gethostname(host, sizeof host - 1);
-    const std::string text = std::to_string(::getpid()) + ' ' + host + '\n';
-    if (::ftruncate(handle, 0) != 0 || ::pwrite(handle, text.data(), text.size(), 0) < 0) {
-        // Only the owner's name is missing; the lock holds.
+    // The owner, for the message a second run shows; the lock itself is the flock. Synced, so
+    // that a run on another computer that shares the folder can read it too.
+    const std::string text = std::to_string(::getpid()) + ' ' + localHost().constData() + '\n';
+    if (::ftruncate(handle, 0) != 0 || ::pwrite(handle, text.data(), text.size(), 0) < 0 ||
+        ::fsync(handle) != 0) {
+        // Only the owner's name may be missing for others; the lock holds.
     }
     fd = handle;
     return last = Result::Acquired;
@@ -81,6 +122,14 @@
 
 QString DestinationLock::message(const QString& directory) const {
     const QString where = QDir::toNativeSeparators(directory);
+    if (last == Result::Busy && owner > 0) {
+        // A process number alone would mislead when the process is not on this computer.
+        const QString computer = otherComputer(lockPath(directory), owner);
+        if (!computer.isEmpty())
+            return tr("Another download into %1 is running on the computer %2 (process %3). "
+                      "Wait for it to end, or stop it there, and try again.")
+                .arg(where, computer, QString::number(owner));
+    }
     if (last == Result::Busy)
         return owner > 0 ? tr("Another download into %1 is running (process %2). Wait for it "
                               "to end, or stop it, and try again.")
